The recorder tests only ever feed it frames of 1/60 s. A recorder that ignored the real duration of a frame would pass them, and nothing checks which frame a moment of the replay belongs to, or the game time kept with a frame. Playback rests on these times. Please cover recordings at a lower and at a changing frame rate, finding a frame by its time (also after old frames have gone and across a pause), and game time under a changed time scale. The existing checks must stay as they are.

Move is the helper that feeds a local recorder, and it passes a literal `1.0 / 60.0` to Capture for each frame. That argument is documented as the frame's real duration and as the replay's clock. Because it never varies, the tests cannot tell a recorder that adds up the durations it is given from one that assumes 60 frames a second. Both produce the same times for every recording that Move can make.

The window shows why this matters. ReplayConfig says `seconds` is the seconds of play kept, so the number of frames in the window must depend on how long each one lasted. At 1/60 s, two seconds need at least 121 frames, because 121 frames have 120 gaps between them. At 1/30 s the same two seconds need only 61. A game that drops to 30 frames a second should still get two seconds, and today no recording made through Move runs at that rate.

The lookups by time are the second gap. FrameAt is declared as the latest frame at or before a given number of seconds, and GameTime as the value of Time::Now when the frame was recorded. Whatever plays a recording back probably depends on at least the first of these. I want both pinned to what the header promises, without asserting anything about how the recorder computes them.

The simplest way to vary the duration is a third parameter on Move with a default of `1.0 / 60.0`. Existing calls then pass exactly what they pass today, so no present expectation shifts. A second helper for slow frames would duplicate the position and `tick_` bookkeeping, and the two copies could drift apart. Driving everything through the engine's own frames would also vary the duration, but a test could not then choose its own ReplayConfig. The comment above Move speaks of a fixed 1/60 s, so it has to change together with the signature.

For the window I record 600 frames of 1/30 s into a recorder with `seconds = 2` and `keyframeEvery = 10`. Whole groups are dropped, so the duration should lie between 2 s and 2 s plus ten frames, which is about 2.333 s. That is at most 70 gaps, or 71 frames. The frame count matters as much as the duration here. A recorder that always added 1/60 s would report a duration just above 2 s and satisfy both duration bounds, but it would hold at least 121 frames and fail the limit of 71.

The changing frame rate needs some care at the border. After ten frames of 1/60 s and ten of 1/30 s, the gap between frames 9 and 10 could be either length, depending on whether a frame's duration is counted before or after it. The header does not settle that, so I check the gaps up to frame 9 and from frame 11 on, and leave the one at frame 10 alone. Fixing it would turn an implementation choice into a requirement.

In that same recording I look up the middle of each gap and expect the frame before it. Frame 0 is at 0 s and frame 1 at about 0.0167 s, so 0.0083 s must give frame 0. Asking for the exact time of a later frame would be a stricter test, but it could depend on float rounding if the recorder adds an offset before comparing. The middle of a gap is far from both neighbours, so only a wrong answer fails there. Two lookups complete this: 0 s gives the first frame, and a time one second past the end gives frame 19, which is the latest frame at or before it.

A lookup could also be right for a fresh recording and wrong once the oldest frames have gone. The full-ring test already visits every remaining frame and checks its tick, so it is the natural place for one more check per frame: `(i + 0.5) / 60` seconds must find frame `i`. For the oldest frame left, that is about 0.0083 s and the answer must be 0. If FrameAt compared against times counted from the start of recording instead, lookups for the later frames would land on frames that are too old.

The pause test checks that 60 frames last 59/60 s, which shows that the held time is cut from the total. I add that frame 30, the first one after the pause, stands at 0.5 s and that 30.5/60 s finds it. The total alone says nothing about where a moment after the pause lands, and that is what a player of the recording would notice.

Game time needs the real engine loop, because Move does not advance the engine and Time::Now stands still while it runs. I therefore run ten frames at normal speed and ten at a time scale of 0.5, and read the engine's own recorder. The replay clock must still show 19/60 s for the 20 frames, while game time advances by 8/120 s between frames 11 and 19. The frame where the scale changes is left out for the same reason as before.

The time scale is a static value in Time, so a test that leaves it at 0.5 could affect later ones. I set it back to 1 directly after the frames have run and before the first check, because a failed ASSERT returns from the test early. This test needs `core/Time.h`, which I include explicitly instead of relying on `core/Engine.h` to bring it in.

Comparisons of summed times use a tolerance of 1e-4, as the pause test already does, since the clock is a float. That is far below the shortest gap of about 0.0083 s, so a frame out of place cannot hide in it. I have not run these tests. The expectations follow from the header's comments and the present checks, and a failure would probably mean that the recorder and its documentation disagree.

@@ -1,12 +1,14 @@
 // The recorder's ring: it keeps the window of seconds it was built for, never more memory than
 // it made at the start, drops whole groups from the oldest when full (what is left decodes),
-// holds while paused, records colour changes and started sounds, and allocates nothing per frame.
+// holds while paused, times frames by their real duration and finds them by that time, records
+// colour changes and started sounds, and allocates nothing per frame.
 #include <gtest/gtest.h>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioSource.h"
 #include "core/AllocationCounter.h"
 #include "core/Engine.h"
+#include "core/Time.h"
 #include "render/Material.h"
 #include "render/MeshRenderer.h"
 #include "replay/ReplayRecorder.h"
@@ -29,14 +31,14 @@
         }
     }
     // Puts box i at (i, tick_, 0) before each capture, so a decoded y tells in which tick the
-    // frame was taken. It calls Capture directly with a fixed 1/60 s and does not advance the
-    // engine.
-    void Move(engine::ReplayRecorder& rec, int frames) {
+    // frame was taken. It calls Capture directly, each frame lasting `frameSeconds`, and does not
+    // advance the engine.
+    void Move(engine::ReplayRecorder& rec, int frames, double frameSeconds = 1.0 / 60.0) {
         for (int f = 0; f < frames; ++f) {
             for (size_t i = 0; i < movers_.size(); ++i)
                 movers_[i]->GetTransform().SetPosition({static_cast<float>(i), static_cast<float>(tick_), 0});
             ++tick_;
-            rec.Capture(GetEngine().Scenes(), 1.0 / 60.0);
+            rec.Capture(GetEngine().Scenes(), frameSeconds);
         }
     }
     std::vector<engine::SceneObject*> movers_;
@@ -63,6 +65,53 @@
     EXPECT_EQ(reader.Items()[2].pose.position, (engine::Vec3{2, expected, 0}));
     ASSERT_TRUE(reader.Read(rec.FrameCount() - 1));
     EXPECT_EQ(reader.Items()[1].pose.position, (engine::Vec3{1, 599, 0}));
+}
+
+TEST_F(ReplayRecorderTest, TheWindowCountsSecondsNotFrames) {
+    Boxes(1);
+    engine::ReplayRecorder rec({.seconds = 2, .keyframeEvery = 10});
+    // Twenty seconds at 30 frames a second.
+    Move(rec, 600, 1.0 / 30.0);
+    EXPECT_GE(rec.Duration(), 2.f - 1e-4f);
+    EXPECT_LE(rec.Duration(), 2.f + 10 / 30.f + 1e-4f);
+    // The window and one group are 70 gaps of 1/30 s. A clock that took every frame for 1/60 s
+    // would keep at least 121 frames and still report a duration within the bounds above.
+    EXPECT_LE(rec.FrameCount(), 71);
+    engine::ReplayReader reader(rec);
+    ASSERT_TRUE(reader.Read(0));
+    EXPECT_EQ(reader.Items()[0].pose.position.y, static_cast<float>(600 - rec.FrameCount()));
+}
+
+TEST_F(ReplayRecorderTest, FrameTimesFollowEachFramesDurationAndFindTheFrame) {
+    Boxes(1);
+    engine::ReplayRecorder rec;
+    Move(rec, 10);
+    Move(rec, 10, 1.0 / 30.0);
+    ASSERT_EQ(rec.FrameCount(), 20);
+    EXPECT_EQ(rec.FrameTime(0), 0.f);
+    // The gap before frame 10, where the rate changes, may have either length and is left out.
+    for (int i = 1; i < 10; ++i) EXPECT_NEAR(rec.FrameTime(i) - rec.FrameTime(i - 1), 1 / 60.f, 1e-4);
+    for (int i = 11; i < 20; ++i) EXPECT_NEAR(rec.FrameTime(i) - rec.FrameTime(i - 1), 1 / 30.f, 1e-4);
+    // Halfway to the next frame the earlier one still shows.
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(rec.FrameAt((rec.FrameTime(i) + rec.FrameTime(i + 1)) / 2), i);
+    EXPECT_EQ(rec.FrameAt(0), 0);
+    EXPECT_EQ(rec.FrameAt(rec.Duration() + 1), 19);
+}
+
+TEST_F(ReplayRecorderTest, GameTimeFollowsTheTimeScaleAndTheReplayClockDoesNot) {
+    Boxes(1);
+    Frames(10);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(10);
+    // The scale is static, so it goes back before any check can end the test.
+    engine::Time::SetTimeScale(1);
+    // The engine's own recorder: Move would leave the game time standing still.
+    const engine::ReplayRecorder& rec = GetEngine().Replay();
+    ASSERT_EQ(rec.FrameCount(), 20);
+    EXPECT_NEAR(rec.Duration(), 19 / 60.f, 1e-4);
+    EXPECT_NEAR(rec.GameTime(9) - rec.GameTime(0), 9 / 60.0, 1e-4);
+    EXPECT_NEAR(rec.GameTime(19) - rec.GameTime(11), 8 / 120.0, 1e-4);
 }
 
 TEST_F(ReplayRecorderTest, AFullRingDropsTheOldestAndStaysWithinItsMemory) {
@@ -83,6 +132,8 @@
         // Every frame left must decode to its own tick. One that leaned on a dropped group would
         // show a wrong height or fail to read.
         EXPECT_EQ(reader.Items()[7].pose.position.y, static_cast<float>(400 - rec.FrameCount() + i));
+        // Times count from the oldest frame left, not from the start of the recording.
+        EXPECT_EQ(rec.FrameAt((static_cast<float>(i) + 0.5f) / 60.f), i);
     }
 }
 
@@ -109,6 +160,9 @@
     EXPECT_EQ(rec.FrameCount(), 60);
     // 60 frames have 59 gaps between them, and the 100 paused frames add no time.
     EXPECT_NEAR(rec.Duration(), 59 / 60.f, 1e-4);
+    // The first frame after the pause follows the last one before it by a single step.
+    EXPECT_NEAR(rec.FrameTime(30), 30 / 60.f, 1e-4);
+    EXPECT_EQ(rec.FrameAt(30.5f / 60.f), 30);
     engine::ReplayReader reader(rec);
     ASSERT_TRUE(reader.Read(30));
     // Frames 0 to 29 hold ticks 0 to 29 and the pause uses up 30 to 129, so frame 30 holds tick
